Matching JSON keys to members runs on every record read, so it is a likely target for speed work. The tests should pin that a User key in another letter case is accepted, that the exact spelling wins, and that a full Device reads back whatever the key order.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin the behaviour that a faster reader could break. Each record read goes through MatchMembers, which pairs document keys with member names, and this happens again for each nested device and log entry. A tempting shortcut is to assume that keys arrive in member order and are spelled exactly.

The present checks around these places leave room for that mistake. The User round trip reads text that Write has just produced, so keys arrive in the order and spelling the reader would guess first. The named Device read does put genericAction before lastAction, the reverse of the member order. However, its lastAction is 0, which equals the initial Actions::none, and no check looks at it. A reader that only scanned forward would lose that key unnoticed.

For User, I use a text with LOCALID as "x", localId as "abc" and localid as "y", plus EMAIL. The documented rule gives localId "abc" and fills email from EMAIL. Placing the exact key between the two variants matters, because a matcher that takes the first match would yield "x" and one that takes the last would yield "y". With the exact key at either end, one of those faults would pass.

For Device, I reuse FullDevice instead of a handwritten text, because it fills nearly all members and includes an activity log. Parsing the written text into nlohmann::json and dumping it sorts the keys, nested ones included. InteractiveKey then comes before batteryLevel, so a forward-only matcher would leave batteryLevel at 0 instead of 0.85f, and the comparison would fail. I also assert that the sorted text differs from the written one, since otherwise the test could quietly turn into a plain round trip. I avoid timing checks because they depend on the machine and would say nothing about correctness. The reader already follows these rules, so both tests should pass without any change to it.

@@ -86,6 +86,15 @@
     EXPECT_EQ(*again, *u);
 }
 
+TEST(User, KeyInAnotherCaseCountsUnlessTheExactOneIsThere) {
+    // The exact key stands between two that differ only in case, so taking simply the first match
+    // or the last one gives a wrong id.
+    auto u = Read<User>(R"({"LOCALID":"x","localId":"abc","localid":"y","EMAIL":"ann@example.com"})");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->localId, "abc");
+    EXPECT_EQ(u->email, "ann@example.com");
+}
+
 namespace {
 
 // Every member gets a value that differs from a new device, except TherapeuticAudioKey, which
@@ -159,3 +168,14 @@
     ASSERT_TRUE(named->ActivityLogs);  // a new device's log is empty, not absent
     EXPECT_TRUE(named->ActivityLogs->empty());
 }
+
+TEST(Device, ReadsKeysInAnotherOrderThanWritten) {
+    const lv::Device d = FullDevice();
+    const std::string written = Write(d);
+    // nlohmann::json sorts its keys, those of the activity log too, so only their order changes.
+    const std::string sorted = nlohmann::json::parse(written).dump();
+    ASSERT_NE(sorted, written);
+    auto back = Read<lv::Device>(sorted);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, d);
+}
